When `LoadAsset` is asked for a name and a type, and the bundle holds that name only under other types, the error reads just like the one for a name that is missing altogether. Someone who asked for the wrong type goes looking for a packing mistake. The error should name the requested type and the types the bundle does hold under that name. It should stay a not-found failure, with today's text for other misses.

`LoadAsset` calls `FindEntry` with the name and the optional type, and when the index equals `slots_.size()` it returns `NotFound` with the text `no asset "<name>"`. `FindEntry` applies its `fits` test in both loops, so an entry whose name matches but whose type differs is skipped just like an entry with an unrelated name. The cause of the miss is lost at that point, and the message cannot tell a wrong type from a wrong name.

The information is cheap to recover, because the slots carry both name and type. Calling `FindEntry` again without a type would give only the first matching entry, and a short name can match several, such as a text and a sprite that differ only in extension. I would rather report every type found. That needs the name rules of the second loop outside `FindEntry`, so I move them into a small predicate, `AnswersTo`, which both functions use. If the rules were copied into `LoadAsset` instead, the message could one day disagree with the search. `AnswersTo` also accepts the full name, which changes nothing for `FindEntry`: its first loop has already returned any entry that fits and has exactly that name. The order stays too, with exact names first and then the looser forms in slot order.

Take a bundle named `ui` with a single text entry `Assets/title.txt`. Today `LoadAsset("title", AssetType::kTexture)` fails with `ui: no asset "title"`. With the new code it fails with `ui: no asset "title" of type texture, only of type text`. If the bundle also holds a sprite `Assets/title.sprite` after the text, the ending becomes `only of type text, sprite`. Asking for `missing` as a texture still gives `ui: no asset "missing"`, because no entry answers to that name.

A load without a type skips the new scan entirely, so its text is the same as before. Each type is listed once, in slot order, however many entries share it. The requested type cannot appear in the list, since `FindEntry` would have returned such an entry. The status code remains `NotFound`, which matters for callers that branch on it. The shader cache passes a type and uses the asset only when the load succeeds, so a longer detail text does not alter its path. The cost is one more pass over the slots, and only on a typed load that has already failed.

A test should pin down the exact detail for one wrong type, for two held types in order, and for two entries of the same type listed once. It should also check that an unknown name with a type, and a miss without one, keep the short text. Since `FindEntry` now goes through `AnswersTo`, loads by short name, by path without extension and by path below `Assets/` deserve a check as well. Any existing test that compares the whole text of a wrong-type failure still has to be looked for.

@@ -445,16 +445,23 @@
       [bytes = std::move(bytes)]() mutable { return OpenBytes(std::move(bytes)); });
 }
 
+namespace {
+
+// Whether a load by `name` may mean the entry called `full`: by its whole name, its short name,
+// its path without extension, or that path below "Assets/".
+bool AnswersTo(std::string_view full, std::string_view name) {
+  if (full == name || ShortName(full) == name || WithoutExtension(full) == name) return true;
+  return full.starts_with("Assets/") && WithoutExtension(full.substr(7)) == name;
+}
+
+}  // namespace
+
 std::size_t AssetBundle::FindEntry(std::string_view name, std::optional<AssetType> type) const {
   auto fits = [&](const Slot& e) { return !type || e.type == *type; };
   for (std::size_t i = 0; i < slots_.size(); ++i)
     if (NameOf(slots_[i]) == name && fits(slots_[i])) return i;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!fits(slots_[i])) continue;
-    const std::string_view full = NameOf(slots_[i]);
-    if (ShortName(full) == name || WithoutExtension(full) == name) return i;
-    if (full.starts_with("Assets/") && WithoutExtension(full.substr(7)) == name) return i;
-  }
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    if (fits(slots_[i]) && AnswersTo(NameOf(slots_[i]), name)) return i;
   return slots_.size();
 }
 
@@ -541,7 +548,23 @@
 Result<std::shared_ptr<Asset>> AssetBundle::LoadAsset(std::string_view name, std::optional<AssetType> type) {
   if (!storage_) return Status::Refused(Describe(this->name(), "bundle was unloaded"));
   const std::size_t index = FindEntry(name, type);
-  if (index == slots_.size()) return Status::NotFound(Describe(this->name(), "no asset \"" + std::string(name) + "\""));
+  if (index == slots_.size()) {
+    std::string why = "no asset \"" + std::string(name) + "\"";
+    if (type) {
+      // The name may be right and only the type wrong: say which types it has here, each once.
+      std::vector<AssetType> held;
+      for (const auto& e : slots_) {
+        if (!AnswersTo(NameOf(e), name) || std::find(held.begin(), held.end(), e.type) != held.end()) continue;
+        if (held.empty())
+          why += " of type " + std::string(torvo::ToString(*type)) + ", only of type ";
+        else
+          why += ", ";
+        why += torvo::ToString(e.type);
+        held.push_back(e.type);
+      }
+    }
+    return Status::NotFound(Describe(this->name(), why));
+  }
   return Decode(index);
 }
 
